When the import benchmark in `BM_Read` cannot do its work, it says too little. A failed read and a failed pairing give the same fixed sentence, and the reasons already collected are dropped. If the generated 3DS file cannot be read while the glTF file is being made, the program dereferences a null model. `read_peak_MB` is also reported when its sources in `/proc/self` are unavailable, so a meaningless figure looks like a measurement. Errors should name the failing step and its reason, and an unmeasurable peak should be omitted with an explanation beside the timing.

`BM_Read` has one error exit inside its loop, and it covers two different steps. The condition `!model || !PairAllMeshUvs(...)` ends in `SkipWithError("the model was not read or paired")`. Whoever sees that sentence cannot tell whether the reader refused the file or the twins did not match, and the `glb` argument is the only hint of which reader was involved.

The reasons exist at that point and are thrown away. The glTF branch passes a local `SMwFailure failure` to `ReadModelGltf`, but that object goes out of scope at the end of the branch, before the check. The pairing fills `result`, which nobody reads. `Read3ds` does not ask for a reason at all, because it calls `ReadModel3ds` with only the stream and the options. That function takes an optional failure pointer, so the reason is available for the asking.

A second failure path is worse, because it has no exit. For `kGlb`, `ModelBytes` reads the generated 3DS bytes back with `Read3ds` and passes `*model` straight to `CGlbWriter().Write`. A null model there is dereferenced, so the whole benchmark program probably dies instead of marking one case as failed. A regression in the 3DS reader, or a slip in the generators, is exactly what would lead there.

The third weakness concerns the counter. `StatusMegabytes` returns 0 when the key is missing, and the write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never checked. The subtraction at the end therefore always yields a number, and nothing marks the cases in which that number is meaningless.

I handle the reading side by giving `Read3ds` a `SMwFailure&` parameter and passing its address on. It has two callers, `ModelBytes` and the loop, and both need the reason, so a required reference suits better than a defaulted pointer. The stream set-up and the returned handle stay as they are.

The failure type has two texts: `m_Message`, which is 16-bit, and `m_Detail`, which is 8-bit. The model readers put their reason in the detail, while the pairing puts its reason in the message, so printing only one of them would leave some failures unexplained. A small helper, `FailureText`, starts with the step and appends whichever texts are set, each after a colon. If neither is set, the step stands alone, which is still more specific than the present sentence.

`SkipWithError` needs 8-bit text, so the message has to be narrowed. I copy units below 0x80 and show every other unit as '?'. Proper UTF-8 conversion would need surrogate handling, which is a lot of code for a diagnostic line in a benchmark. The generated object names are plain ASCII, so the part that matters should normally survive, and the helper's comment states the limitation.

`ModelBytes` now has to be able to say no. I return a pointer and fill an `error` string when the 3DS file cannot be read back. Throwing would be possible, but this code reports failure through null results and failure objects, and `BM_Read` would need a catch just to turn the exception into a skip. Returning an empty vector would be weaker, because the glTF reader would then be blamed for an empty file it never had a chance with. The successful result is still the address of an element of the static map, whose elements do not move when others are inserted. A failure is not stored, so a later call tries again.

In the loop, the read check and the pairing check become separate exits. The read message depends on `format`, and the pairing has its own failure object, so nothing left by the reader can leak into its message. Suppose the pairing fails with the message "bad twin" and an empty detail. The present lines print "the model was not read or paired"; the new lines print "the meshes were not paired with their twins: bad twin". If the glTF reader returns null with the detail "no nodes", the present lines print the same fixed sentence, and the new ones print "the glTF file was not read: no nodes".

For the peak, I make `StatusMegabytes` return `std::optional<f64>`. Zero cannot serve as the marker for a missing value once it is fed into a subtraction. The function is also empty-handed when the line exists but holds no number, which the end pointer of `strtod` reveals. I start parsing directly behind the key, since `strtod` skips white space itself; the present `+ 1` would step past the terminator if a line ended right at the key.

The reset gets its own function, `ResetResidentPeak`, which flushes before it checks the stream. Without the flush, the single character could still sit in the buffer, and a refused write would surface only in the destructor, where nobody sees it. An example shows why this matters. Say the reset is refused, `VmRSS` is 204800 kB and `VmHWM` is 921600 kB, left over from generating the files. The present lines report 900 - 200 = 700 MB as the peak of the reading, although the reading may have needed far less. If the status file cannot be read at all, they report 0 - 0 = 0 MB. Under the new lines neither figure appears.

A missing peak does not invalidate the timing, so I do not skip the benchmark for it. The counter is set only when the reset worked and both values were found; otherwise the label says that `read_peak_MB` was not measured and which of the two `/proc/self` files is at fault. Reporting NaN would keep the column, but it would carry no reason and would be awkward for anything that reads the results as numbers. Scripts that expect the counter in every run will notice its absence on such systems, which is the intention. `file_MB` is reported as before, and the comment at the top of the file has to mention the omission.

On a normal Linux run nothing visible changes: the same files are made, the same twin matching is chosen for each format, and the peak is the same difference. The timed region gains only the construction of empty failure objects and one more branch per iteration, which is negligible next to reading about 1 000 000 triangles.

There are a few things to pin down when checking this. A truncated 3DS image given to `Read3ds` should produce an error that names the 3DS step and carries the reader's detail, and the same damage on the `kGlb` path should skip that case while the remaining cases still run. A key that does not occur in the status file should give an empty optional and not 0. With an unwritable `/proc/self/clear_refs`, the run should still show its time and `file_MB`, have no `read_peak_MB`, and carry the label. A healthy run should have the counter and no label.

@@ -6,7 +6,8 @@
 // distinct corner (position, normal, coordinates), 32-bit indices, one BIN chunk.
 //
 // read_peak_MB is the reading's own peak: the resident set's peak since just before the first
-// iteration (reset through /proc/self/clear_refs), less the resident set then.
+// iteration (reset through /proc/self/clear_refs), less the resident set then. Where it cannot be
+// measured the counter is left out and the run's label says why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -80,11 +82,24 @@
   return std::move(w.m_Bytes);
 }
 
-CMwNodRef<CPlugModel> Read3ds(const std::vector<u8>& bytes) {
+// Empty, with the reason in failure, when the file is refused.
+CMwNodRef<CPlugModel> Read3ds(const std::vector<u8>& bytes, SMwFailure& failure) {
   CClassicBufferMemory stream;
   stream.Attach(bytes.data(), u32(bytes.size()));
   stream.m_Mode = CClassicBuffer::EMode_Read;
-  return CMwNodRef<CPlugModel>::Adopt(ReadModel3ds(stream, Model3dsOptions()));
+  return CMwNodRef<CPlugModel>::Adopt(ReadModel3ds(stream, Model3dsOptions(), &failure));
+}
+
+// The step that failed, then the message and the detail of its failure, as far as they are set.
+// Units of the message outside ASCII are shown as '?'.
+std::string FailureText(const std::string& step, const SMwFailure& failure) {
+  std::string text = step;
+  if (!failure.m_Message.IsEmpty()) {
+    text += ": ";
+    for (const char16_t unit : failure.m_Message.GetParam()) text += unit < 0x80 ? char(unit) : '?';
+  }
+  if (!failure.m_Detail.IsEmpty()) text += std::string(": ") + failure.m_Detail.c_str();
+  return text;
 }
 
 // The model as a binary glTF file.
@@ -216,48 +231,80 @@
 enum EShape { kGrids, kParts };
 enum EFormat { k3ds, kGlb };
 
-const std::vector<u8>& ModelBytes(EShape shape, EFormat format) {
+// The file of that shape and format, kept once made; null with the reason in error when the 3DS
+// file a glTF one is written from cannot be read.
+const std::vector<u8>* ModelBytes(EShape shape, EFormat format, std::string& error) {
   static std::map<std::pair<int, int>, std::vector<u8>> s_Files;
   auto it = s_Files.find({shape, format});
-  if (it != s_Files.end()) return it->second;
+  if (it != s_Files.end()) return &it->second;
   std::vector<u8> bytes = shape == kGrids ? bench::GenerateModel(1000000) : GenerateParts(2000);
   if (format == kGlb) {
-    CMwNodRef<CPlugModel> model = Read3ds(bytes);
+    SMwFailure failure;
+    CMwNodRef<CPlugModel> model = Read3ds(bytes, failure);
+    if (!model) {
+      error = FailureText("the 3DS file to write the glTF file from was not read", failure);
+      return nullptr;
+    }
     bytes = CGlbWriter().Write(*model);
   }
-  return s_Files.emplace(std::make_pair(int(shape), int(format)), std::move(bytes)).first->second;
-}
-
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when not there.
-f64 StatusMegabytes(const char* key) {
+  return &s_Files.emplace(std::make_pair(int(shape), int(format)), std::move(bytes)).first->second;
+}
+
+// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:"); empty when it is not there or holds no
+// number.
+std::optional<f64> StatusMegabytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::strlen(key) + 1, nullptr) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* number = line.c_str() + std::strlen(key);
+    char* end = nullptr;
+    const f64 kilobytes = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Makes VmHWM count from the present resident set; false when the system refuses.
+bool ResetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+  return clearRefs.good();
 }
 
 void BM_Read(benchmark::State& state) {
   StartProgramOnce();
   const EFormat format = EFormat(state.range(0));
-  const std::vector<u8>& bytes = ModelBytes(EShape(state.range(1)), format);
+  std::string error;
+  const std::vector<u8>* file = ModelBytes(EShape(state.range(1)), format, error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<u8>& bytes = *file;
   // The peak from here on only: writing the files above cost more than reading them, and their
   // freed memory goes back to the system first, so that the reading cannot reuse it unseen.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const f64 base = StatusMegabytes("VmRSS:");
+  const bool peakReset = ResetResidentPeak();
+  const std::optional<f64> base = StatusMegabytes("VmRSS:");
   for (auto _ : state) {
     CMwNodRef<CPlugModel> model;
+    SMwFailure readFailure;
     if (format == k3ds) {
-      model = Read3ds(bytes);
+      model = Read3ds(bytes, readFailure);
     } else {
       std::vector<unsigned char> copy(bytes.begin(), bytes.end());  // the reader uses its input up
-      SMwFailure failure;
-      model = CMwNodRef<CPlugModel>::Adopt(ReadModelGltf(copy, nullptr, &failure));
-    }
-    SMwFailure result;
-    if (!model || !PairAllMeshUvs(*model, result, format == k3ds ? EUvTwinMatch::ByOrder : EUvTwinMatch::ByPosition)) {
-      state.SkipWithError("the model was not read or paired");
+      model = CMwNodRef<CPlugModel>::Adopt(ReadModelGltf(copy, nullptr, &readFailure));
+    }
+    if (!model) {
+      const char* step = format == k3ds ? "the 3DS file was not read" : "the glTF file was not read";
+      state.SkipWithError(FailureText(step, readFailure).c_str());
+      return;
+    }
+    SMwFailure pairFailure;
+    if (!PairAllMeshUvs(*model, pairFailure, format == k3ds ? EUvTwinMatch::ByOrder : EUvTwinMatch::ByPosition)) {
+      state.SkipWithError(FailureText("the meshes were not paired with their twins", pairFailure).c_str());
       return;
     }
     RenameSailAccessoryNodes(*model);
@@ -265,7 +312,12 @@
   }
   state.counters["file_MB"] = f64(bytes.size()) / 1e6;
   // The reading's own peak: the resident set's peak since the reset, less what was there then.
-  state.counters["read_peak_MB"] = StatusMegabytes("VmHWM:") - base;
+  const std::optional<f64> peak = StatusMegabytes("VmHWM:");
+  if (peakReset && base && peak)
+    state.counters["read_peak_MB"] = *peak - *base;
+  else
+    state.SetLabel(std::string("read_peak_MB not measured: ") +
+                   (peakReset ? "/proc/self/status lacks VmRSS or VmHWM" : "/proc/self/clear_refs was not written"));
 }
 BENCHMARK(BM_Read)
     ->ArgNames({"glb", "parts"})
